The fuzz target holds the close pass's search to its rule, but it sorts and deduplicates the directory entries itself before searching them. The real directory scan is therefore never exercised, so a scan that lost a name, let a hidden one through or returned names out of byte order would go unnoticed. For some matching inputs, also scan a real temporary directory holding the input's entries. Check the scanned names, the search over them and the failure report for a missing directory. Existing inputs must still run the checks they run today.

The matching check takes a `lib_name` and a set of entry names from the input, judges the filter on each entry, and then prepares the listing on its own. It sorts `visible`, erases repeated names, builds a vector of C strings and hands that to `dll::listing_has_match`. The comment above that step says that a directory lists each name once, here in byte order. That is an assumption about the scan, and this function supplies it instead of testing it.

The close pass gets its listing from `dll::DirListing`, whose header promises the visible entries in byte order, and `failed()` when the scan cannot be made. The search depends on that order, because its contract asks for names sorted in byte order. A fault in the scan would therefore give wrong answers in the close pass, while the present check, which never constructs a `DirListing`, would still agree with the rule.

Take the input whose first byte is 0x02, followed by the lines `libx.so`, `libx.so.0`, `.hid` and `abc`. Today 0x02 is even, so `check_matching` runs. The filter is judged on three entries, `.hid` is dropped, and the search runs over `abc` and `libx.so.0`, where the rule expects a match. No directory is touched.

With the new lines the same input does all of that and then goes on to `check_scan`. A scratch directory receives `libx.so.0` as a plain file, `.hid` as a directory and `abc` as a symbolic link. The listing must hold exactly `abc` and `libx.so.0`, in that order, and the search over the scanned names must find a match. An input with the lines `libx.so`, `a` and `B` tests the order more sharply: byte order puts `B` first, while many locale orders put `a` first.

I considered giving the scan a check of its own by taking the first byte modulo three. That would change what existing inputs mean: a first byte of 3, which selects the table checks today, would select matching instead. I keep the parity test as it is and use bit 1 of an even byte to ask for the scan on top of the matching check. Every input then still runs the check it runs now, and about half of the even first bytes also reach the disk.

Running the scan for every matching input would be simpler, but creating and removing files costs far more than searching a vector in memory. An even byte with bit 1 clear stays free of file system work, so the fuzzer can still explore the search quickly. For the same reason I cap the directory at 32 entries, which leaves room for several hidden and nearly matching names.

The expected listing must come from what is really in the directory, not from what the input asked for. `ScratchDir::add` records a name only when the system call that makes the entry succeeds. The plain file is opened with `O_EXCL`, and `mkdir` and `symlink` also refuse a name that exists, so a repeated name is recorded once. The names `.` and `..` fail in the same way, and a name that the file system rejects is simply not expected.

A name containing a slash needs an explicit refusal. The entry bytes come from the fuzzer, so `../x` would otherwise create something outside the scratch directory, and `sub/x` could land inside a subdirectory made a moment earlier. Neither can be the name of a directory entry, so `add` returns before it builds the path. The in-memory matching still sees such names as it does today.

The entries rotate through the three kinds because the selector is documented to look only at the leading dot. A scan that began to skip directories or symbolic links would break that promise, and a directory of plain files alone would not show it. The rotation follows the number of entries made so far, so a given input produces the same directory on each run as long as the file system accepts the same names.

I gather the entries for the disk before the hidden ones are skipped, directly after they are cut to `kNameMax`. Hidden names have to be present in the directory, otherwise the scan has nothing to leave out. The expected names are then the visible ones among those made, sorted with `std::sort`. `std::string` compares characters as unsigned bytes, which is the order the listing promises.

The failure case follows at the end, after the first listing has gone out of scope. I remove the scratch directory and scan the same path again, which must give `failed()` and an empty `names()`. Choosing an unused name inside the directory would be weaker, since the fuzzer could create that very name. The second scan runs only when the removal succeeded, so a leftover directory cannot cause a false finding.

An environment without a usable temporary directory is not a fault in the library, so it must not abort the target. In that case `check_scan` writes one message to standard error, once per process, and returns, while the in-memory checks have already run. The directory goes under `TMPDIR` when that is set and under `/tmp` otherwise.

A mismatch report needs more than `lib_name` here, because the useful facts are which names were scanned and which were expected. Those names can hold control characters or other awkward bytes, so I add a small `quoted` helper that writes bytes outside printable ASCII as hex escapes. The existing reports keep their texts. Since `mismatch` aborts, the destructor does not run and the scratch directory stays behind, which helps when someone looks into the finding.

Useful seeds would pin down an input with only hidden names, which must give a successful scan with an empty listing; an input with a repeated name; one mixing upper and lower case; and one where only `libx.so.1` is present, so that the search over the scanned names must answer no. Each of them should start with a byte such as 0x02. The same bytes after 0x00 should run only the in-memory part.

@@ -1,14 +1,21 @@
-// Fuzz target: the directory matching of the close pass and the table checks
-// of a load, each against a plain statement of its rule.
+// Fuzz target: the directory scan and matching of the close pass and the
+// table checks of a load, each against a plain statement of its rule.
 //
-// The first byte chooses the check. Matching: the rest is split at newlines
-// into a lib_name and directory entries; an entry that starts with \x01 is
-// lib_name followed by the entry's remaining bytes, so that near matches are
-// common. Tables: the rest describes a count and the two tables entry by
-// entry (see read_tables).
+// The first byte chooses the check: even for matching, odd for tables.
+// Matching: the rest is split at newlines into a lib_name and directory
+// entries; an entry that starts with \x01 is lib_name followed by the entry's
+// remaining bytes, so that near matches are common. When bit 1 of the first
+// byte is set too, the entries are also made in a scratch directory and
+// scanned from there (see check_scan). Tables: the rest describes a count and
+// the two tables entry by entry (see read_tables).
 #include "directory_match.h"
 #include "directory_match_rule.h"
 #include "load_unload.h"
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +35,26 @@
     std::abort();
 }
 
+// Names for a report: each in quotes, awkward bytes as \xNN.
+std::string quoted(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char ch : name) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+                text += ch;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        text += '"';
+    }
+    return text;
+}
+
 class Input {
 public:
     Input(const uint8_t *data, std::size_t size) : data_(data), size_(size) {}
@@ -60,6 +87,62 @@
     return dll_dirent_filter(&entry) != 0;
 }
 
+// A temporary directory for one input, removed together with its entries. A
+// mismatch aborts and so leaves it in place.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char *tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_listing.XXXXXX";
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScratchDir() { remove(); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+    // The names really made, each once.
+    const std::vector<std::string> &entries() const { return entries_; }
+
+    // Makes a plain file, a directory or a symbolic link, in turn. A name
+    // that is taken, or that the file system refuses, makes nothing; nor does
+    // one with a '/', which would lead out of the directory.
+    void add(const std::string &name) {
+        if (name.find('/') != std::string::npos) return;
+        const std::string at = path_ + "/" + name;
+        bool added = false;
+        switch (entries_.size() % 3) {
+            case 0: {
+                const int fd = ::open(at.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+                added = fd >= 0;
+                if (added) ::close(fd);
+                break;
+            }
+            case 1: added = ::mkdir(at.c_str(), 0700) == 0; break;
+            default: added = ::symlink("absent", at.c_str()) == 0; break;
+        }
+        if (added) entries_.push_back(name);
+    }
+
+    // True when the directory was there and is gone now.
+    bool remove() {
+        for (const std::string &name : entries_) {
+            const std::string at = path_ + "/" + name;
+            if (::unlink(at.c_str()) != 0) ::rmdir(at.c_str());
+        }
+        entries_.clear();
+        const bool removed = made_ && ::rmdir(path_.c_str()) == 0;
+        made_ = false;
+        return removed;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    std::vector<std::string> entries_;
+};
+
 // Pieces as C strings: cut at an embedded NUL.
 std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> pieces;
@@ -72,16 +155,56 @@
     return pieces;
 }
 
-void check_matching(Input &in) {
+// The scan of a real directory: the visible entries, of whatever type, in
+// byte order, and a search of them that follows the rule; a failed scan with
+// no names once the directory is gone.
+void check_scan(const std::vector<std::string> &entries, const std::string &lib_name) {
+    constexpr std::size_t kScanMax = 32;  // making files is slow
+    ScratchDir dir;
+    if (!dir.made()) {
+        static bool told = false;
+        if (!told) std::perror("fuzz: no scratch directory, the scan goes unchecked");
+        told = true;
+        return;
+    }
+    for (const std::string &entry : entries) {
+        if (dir.entries().size() == kScanMax) break;
+        dir.add(entry);
+    }
+    std::vector<std::string> expected;
+    for (const std::string &entry : dir.entries()) {
+        if (!dll_test::entry_is_hidden(entry)) expected.push_back(entry);
+    }
+    std::sort(expected.begin(), expected.end());
+    {
+        const dll::DirListing listing(dir.path().c_str());
+        if (listing.failed()) mismatch("DirListing", "failed on " + dir.path());
+        const auto names = listing.names();
+        const std::vector<std::string> scanned(names.begin(), names.end());
+        if (scanned != expected) {
+            mismatch("DirListing", "scanned " + quoted(scanned) + ", expected " + quoted(expected));
+        }
+        if (dll::listing_has_match(names, lib_name.c_str()) != dll_test::listing_names_file(expected, lib_name)) {
+            mismatch("listing_has_match", quoted({lib_name}) + " in scanned " + quoted(scanned));
+        }
+    }
+    if (!dir.remove()) return;
+    const dll::DirListing gone(dir.path().c_str());
+    if (!gone.failed() || !gone.names().empty()) mismatch("DirListing", "did not fail on a missing directory");
+}
+
+void check_matching(Input &in, bool on_disk) {
     std::vector<std::string> pieces = split_lines(in.rest());
     const std::string lib_name = pieces.front();
     constexpr std::size_t kNameMax = sizeof(dirent::d_name) - 1;
 
+    std::vector<std::string> entries;  // for the scan: the hidden ones too
     std::vector<std::string> visible;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::string entry = pieces[i].starts_with('\x01') ? lib_name + pieces[i].substr(1) : pieces[i];
         if (entry.empty()) continue;  // a directory entry always has a name
         entry.resize(std::min(entry.size(), kNameMax));
+        if (on_disk) entries.push_back(entry);
         if (passes_filter(entry) == dll_test::entry_is_hidden(entry)) mismatch("filter", entry);
         if (dll_test::entry_is_hidden(entry)) continue;
         visible.push_back(std::move(entry));
@@ -94,6 +217,7 @@
     std::vector<const char *> names;
     for (const std::string &entry : visible) names.push_back(entry.c_str());
     if (dll::listing_has_match(names, lib_name.c_str()) != expected) mismatch("listing_has_match", lib_name);
+    if (on_disk) check_scan(entries, lib_name);
 }
 
 // ---- Table checks ----
@@ -184,8 +308,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     Input in(data, size);
-    if (in.byte() % 2 == 0) {
-        check_matching(in);
+    const uint8_t kind = in.byte();
+    if (kind % 2 == 0) {
+        check_matching(in, (kind & 2) != 0);
     } else {
         check_tables(in);
     }
